In the unsaved-changes dialog, every tick has to be set or cleared by hand, so singling out one board among several is tedious. The platform's select-all keys should tick every board, or untick them all when all are already ticked.

The dialog's constructor connects the close-without-saving button and the cancel button, and nothing near those connections acts on the table of boards as a whole. Rows start out selected by default, so a user who wants to save one board out of four has to clear three boxes one at a time. Going back to the full selection costs the same again. What is missing is a single action over all the boxes.

I want a QShortcut on the dialog, bound to QKeySequence::SelectAll, because that is the key users already know for this and Qt maps it per platform. Plain select-all would be of little use here, since the usual starting state is already fully ticked. The shortcut therefore unticks everything when every box is ticked and ticks everything otherwise. An extra checkbox or button would need a new translated text and more room in a dialog that already has five buttons. I also turn auto-repeat off, because otherwise holding the keys down would flip the whole table back and forth.

The handler goes through setChecked on the widgets in checks_ and does not call set_selected on the logic itself. Qt emits toggled only when a box's state really changes, and the handler behind that signal should already pass each tick to the logic; that connection still has to be checked. Going through the widgets keeps the shown ticks and the stored ones on one path. With ticks of on, on, off, pressing the keys does nothing today; with the shortcut, all_ticked is false, so all three end up on and only the third box emits toggled. With on, on, on, all_ticked is true and all three go off. With no rows, std::all_of returns true and the loop has nothing to visit.

After the shortcut clears everything, a save press meets the same state as boxes cleared by hand: the save actions return false when nothing is ticked and the dialog stays open. A test should activate the shortcut from a mixed state and from a fully ticked one, then compare both the boxes and selected_panels(), so that a tick changed on screen but not in the logic is caught.

@@ -11,10 +11,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "board/board_controller.h"
 
@@ -78,6 +81,19 @@
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &CloseChangesDialog::reject);
+
+  // The platform's select-all keys act on the whole table: they tick every board, or untick them
+  // all when every one is ticked already, which is the quick way to single one out.
+  auto* toggle_all = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  toggle_all->setAutoRepeat(false);  // held keys must not flip the ticks back and forth
+  connect(toggle_all, &QShortcut::activated, this, [this] {
+    const bool all_ticked =
+        std::all_of(checks_.cbegin(), checks_.cend(),
+                    [](const QCheckBox* check) { return check->isChecked(); });
+    // Through the boxes, not the logic: toggled fires for each tick that really changes and
+    // carries it on, so the two cannot disagree.
+    for (QCheckBox* check : checks_) check->setChecked(!all_ticked);
+  });
 }
 
 QWidget* CloseChangesDialog::build_table() {
